The pairing window tests leave several edges of the logic open. The code's placement is checked only up to 144 DPI and for a handful of symbol sizes. Its rectangles are checked only for two isolated dark modules at 96 DPI. Please cover 168 and 192 DPI, the full range of QR symbol sizes, an entirely dark symbol and an entirely light one. The countdown should also be pinned just around one minute, just below half a second and just after expiry. For new phones, show that the key decides and not the name. A wrong code or a missed phone breaks pairing, so these edges matter.

The existing tests compare the pairing calculations with literal results, and I want to keep that approach. What they lack is breadth at the edges. The placement rows cover 96, 120 and 144 DPI, and a display at 175 or 200 percent scaling runs at 168 or 192. The rectangle test sets two dark modules that do not touch, so it says nothing about whether neighbouring modules meet. The phone test changes name and key together, so it cannot tell which of them decides.

For the placement I start with two literal rows at 192 DPI. The row for 177 modules at 96 DPI expects module 1, left 81 and top 45. At 192 DPI the area is 440 pixels and the width is 680, so the module is 440 / 177 = 2 and the square is 354 pixels. Left becomes (680 - 354) / 2 = 163 and top becomes 48 + 86 / 2 = 91. Doubling the 96 DPI result would give 162 and 90, so this row catches code that scales a finished placement instead of the units. Today no row uses that DPI, so such a mistake would have to show up at a lower one.

Literal rows alone do not scale to the 40 QR sizes from 21 to 177 modules, so I also want a loop over every size at five DPIs. It checks the properties that matter: the square fits in the area, one more pixel per module would not fit, and the spare space is halved with the division rounding down. For 45 modules at 168 DPI the area is 385 pixels and the module is 8, which gives a 360-pixel square. One more pixel per module would need 405 pixels, so 8 is the largest module that fits.

The choice of DPIs in that loop is deliberate. The 220, 340 and 24 units scale to whole pixels at any multiple of 24 DPI, so 96, 120, 144, 168 and 192 are all exact. At some other DPI the result would depend on how the scaled units themselves are rounded, and neither the header nor the existing rows settle that. I therefore leave such values out instead of guessing an expectation.

The rectangles need a case with neighbours, because a gap or an overlap between dark modules shows only there. A fully dark 21-module symbol is the strongest such case. I put it at 144 DPI, since the present expectation is built from 65, 29 and a 10-pixel step, which are the 96 DPI values. At 144 DPI the module is 330 / 21 = 15 and the square is 315 pixels, with left 97 and top 36 + 7 = 43. The module in row 0, column 1 must then be 112, 43, 127, 58, and its left edge is exactly the excluded right edge of column 0.

I do not want that test to depend on the order of the rectangles. The header promises one rectangle per dark module but says nothing about their order, and painting should not depend on it. So the test requires 441 rectangles in total and counts each expected one with `std::count`, which must give 1. That needs `<algorithm>`. An entirely light symbol is the opposite end, and it must give an empty list.

In the countdown table, 599'500 ms already shows a carry into 10:00, but nothing sits just below such a carry. I pair 59'499 ms, which gives 0:59, with 59'500 ms, which gives 1:00. I also add 499'999'999 ns, which must still read 0:00. It would read 0:01 if the time were first rounded to milliseconds and then to seconds. On the expired side the rows are zero and minus three seconds, so one nanosecond past expiry completes the boundary next to the row for one nanosecond left.

For the phones, the header says that the key must not be among the known keys. Two cases separate key from name: "Renamed" with `nodekey:01` gives `std::nullopt`, and "Old" with `nodekey:03` gives that phone. A lookup by name would get both wrong. With no known keys, the present check passes an empty phone list too, so I add a list of A and B, where A must be returned. That is probably the situation of a bridge that is being paired for the first time.

Every expectation follows from the documented behaviour and from the arithmetic in the existing rows, so the logic itself does not need to change. The present checks stay as they are. The loop traces the size and the DPI, and the dark-symbol test prints the row and the column, so a failure points at the exact case.

@@ -6,6 +6,8 @@
 #include "logic/pairing_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velon::tray {
 namespace {
@@ -28,8 +30,12 @@
       {milliseconds(1'499), "This code expires in 0:01"},
       {minutes(10), "This code expires in 10:00"},
       {milliseconds(599'500), "This code expires in 10:00"},
+      {milliseconds(59'500), "This code expires in 1:00"},
+      {milliseconds(59'499), "This code expires in 0:59"},
+      {nanoseconds(499'999'999), "This code expires in 0:00"},  // rounded once, not twice
       {nanoseconds(1), "This code expires in 0:00"},
       {nanoseconds(0), std::nullopt},
+      {nanoseconds(-1), std::nullopt},
       {seconds(-3), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(countdownText(c.left), c.text) << c.left.count();
@@ -51,12 +57,33 @@
       {41, 144, {8, 91, 37}},    // A = 330, m = 8, 328 pixels; top 36 + 1; (510 - 328) / 2
       {57, 120, {4, 98, 53}},    // A = 275, m = 4, 228 pixels; top 30 + 23; (425 - 228) / 2
       {177, 96, {1, 81, 45}},    // the largest symbol still gets one pixel per module
+      {41, 192, {10, 135, 63}},  // A = 440, m = 10, 410 pixels; top 48 + 15; (680 - 410) / 2
+      {177, 192, {2, 163, 91}},  // A = 440, m = 2, 354 pixels; top 48 + 43; (680 - 354) / 2
   };
   for (const auto& c : cases) {
     CodePlacement p = placeCode(c.size, c.dpi, 24);
     EXPECT_EQ(p.module, c.expected.module) << c.size << "@" << c.dpi;
     EXPECT_EQ(p.left, c.expected.left) << c.size << "@" << c.dpi;
     EXPECT_EQ(p.top, c.expected.top) << c.size << "@" << c.dpi;
+  }
+}
+
+// QR symbols have 21 to 177 modules per side, in steps of 4. The DPIs are multiples of 24, so the
+// 220, 340 and 24 units all scale to whole pixels.
+TEST(CodePlacement, EverySymbolSizeFillsItsAreaAndIsCentred) {
+  for (unsigned dpi : {96u, 120u, 144u, 168u, 192u}) {
+    const int area = static_cast<int>(220 * dpi / 96);
+    const int width = static_cast<int>(340 * dpi / 96);
+    const int areaTop = static_cast<int>(24 * dpi / 96);
+    for (int size = 21; size <= 177; size += 4) {
+      SCOPED_TRACE(::testing::Message() << size << "@" << dpi);
+      const CodePlacement p = placeCode(size, dpi, 24);
+      const int side = p.module * size;
+      EXPECT_LE(side, area);
+      EXPECT_GT(side + size, area);  // one more pixel per module would not fit
+      EXPECT_EQ(p.left, (width - side) / 2);
+      EXPECT_EQ(p.top - areaTop, (area - side) / 2);
+    }
   }
 }
 
@@ -72,13 +99,39 @@
   EXPECT_EQ(rects[1], (PixelRect{65 + 200, 29 + 20, 65 + 210, 29 + 30}));
 }
 
+// At 144 DPI 21 modules get 330 / 21 = 15 pixels each, a 315-pixel square at left
+// (510 - 315) / 2 = 97 and top 36 + 15 / 2 = 43. The order of the rectangles does not matter.
+TEST(CodePlacement, DarkSymbolIsCoveredWithoutGapsOrOverlaps) {
+  const ModuleGrid grid{21, std::vector<bool>(21 * 21, true)};
+  const auto rects = codeRectangles(grid, 144, 24);
+  ASSERT_EQ(rects.size(), 441u);
+  for (int row = 0; row < 21; ++row) {
+    for (int column = 0; column < 21; ++column) {
+      const int left = 97 + 15 * column;
+      const int top = 43 + 15 * row;
+      const PixelRect expected{left, top, left + 15, top + 15};
+      EXPECT_EQ(std::count(rects.begin(), rects.end(), expected), 1) << row << "," << column;
+    }
+  }
+}
+
+TEST(CodePlacement, LightSymbolHasNoRectangles) {
+  const ModuleGrid grid{21, std::vector<bool>(21 * 21, false)};
+  EXPECT_TRUE(codeRectangles(grid, 96, 24).empty());
+}
+
 TEST(PairingWatch, OnlyAPhoneThatWasNotKnownCounts) {
   std::set<std::string> known = {"nodekey:01", "nodekey:02"};
   EXPECT_EQ(firstNewPhone(known, {{"Old", "nodekey:01"}, {"Old2", "nodekey:02"}}), std::nullopt);
   // A and B are both new, and the earlier one in the list wins.
   EXPECT_EQ(firstNewPhone(known, {{"Old", "nodekey:01"}, {"A", "nodekey:0a"}, {"B", "nodekey:0b"}}),
             (Phone{"A", "nodekey:0a"}));
+  // The key decides, not the name.
+  EXPECT_EQ(firstNewPhone(known, {{"Renamed", "nodekey:01"}}), std::nullopt);
+  EXPECT_EQ(firstNewPhone(known, {{"Old", "nodekey:03"}}), (Phone{"Old", "nodekey:03"}));
   EXPECT_EQ(firstNewPhone({}, {}), std::nullopt);
+  EXPECT_EQ(firstNewPhone({}, {{"A", "nodekey:0a"}, {"B", "nodekey:0b"}}),
+            (Phone{"A", "nodekey:0a"}));
 }
 
 }  // namespace
